Several calendar geometry and year start checks miss mistakes at the limits they are meant to guard. The year start test refuses values while the field still holds 1, so cutting 0 to 1 or resetting to the default would pass, and two refused fields are never read back. Column edges, the days next to the six-week grid, the last row of the arrow zones and the ends of the caption zones are also checked loosely. These tests should fail when such a limit is off by one or a refusal changes the stored value. The calendar's behaviour stays as it is.

The weakest spot is the year start test. It calls SetStartDay(0), SetNextYearStartDay(32), SetStartMonth(13) and SetPrevYearStartMonth(0), checks the four messages, and then expects StartDay() and StartMonth() to be 1. That value is both the default and the lowest allowed value, so the check cannot tell a proper refusal from two plausible mistakes.

Take SetStartDay(0) as the example. The setting is documented to keep its old value when a number is refused. If the setter reported the error but also cut 0 to the nearest limit, StartDay() would be 1 and the present expectation would hold. With a starting value of 7, the same faulty setter leaves 1 where the test expects 7, and the test fails. A setter that resets to the default on refusal is caught in the same way.

The same test has a second gap. NextYearStartDay and PrevYearStartMonth are sent bad values but never read afterwards, so a setter that reported the error and stored 32 anyway would go unnoticed. PrevYearStartDay and NextYearStartMonth are not exercised there at all. Each field also sees just one side of its range: StartDay is tried with 0 but not 32, and StartMonth with 13 but not 0.

I could repeat the handful of calls for each of the six fields, but that makes a long block in which a missed read is easy to overlook again. A small table of getter, setter, last allowed value and message fits better, because the file already drives its other cases from arrays. Pointers to member functions work here since the getters and setters are plain public members. I keep the message texts as literals instead of comparing with InvalidDayMessage and InvalidMonthMessage, so that a change of wording is still caught.

For each field the loop first expects the default of 1, moves the value to 7, and then tries -1, 0 and one past the last allowed value. After each attempt the value must still be 7. There must be three errors, each with the right text, and the change count must stay at the 1 caused by the move to 7. Then 1 and the last allowed value are both accepted, which brings the count to 3. I avoid setting a field to the value it already holds, because whether that notifies is a separate question that this test should not settle by accident.

Running all six fields on one object gives something more. The expectation of 1 at the start of each pass catches an earlier setter that wrote into a later field. A final loop expects every field to hold its last allowed value, which catches a later setter that overwrote an earlier one. No check is lost: the messages, the default of 1 after creation, the absence of notifications on refusal and the acceptance of 31 and 12 are all still covered.

The grid has a similar problem at its two ends. The test accepts CellDate(1) but does not look at the column and row that come back, while for CellDate(42) + 0.4 it expects column 7 and row 6. So CellOf could return a wrong position for the first cell and pass. I read c and w there as well and expect 1 and 1.

It also makes sense to try the nearest days that must fail. CellDate is simple arithmetic, First - Lead + (k - 1), so CellDate(0) is the day before the grid and CellDate(43) the day after it. A CellOf that allowed one cell too many would accept one of them, whereas very large values would not reveal it. RepaintRect should be empty for both days, because neither has a cell to redraw.

For the date under a point, the present cases around the end of the table use x values such as 100 and 150. With a left offset of 1 and a column width of 24, columns begin at 97 and 145, so these points lie 3 and 5 pixels inside their columns. An offset wrong by one pixel would still give the same dates. The header says that the column is measured from X0, so the exact edges follow from it.

The second column starts at 1 + 24, so x = 24 must give 31 May and x = 25 must give 1 June. If the offset of 1 were forgotten, 24 / 24 would give column 1 and x = 24 would already report 1 June, with a month offset of 0 instead of -1. I add the same kind of pair at the start of the last column, where 144 gives 5 June and 145 gives 6 June, and at the change from 30 June to 1 July, where 72 and 73 differ in both the date and the month offset.

The right side needs care, because the grid does not fill the whole width. The seventh column ends before 1 + 7 * 24 = 169, and a point beyond it still belongs to the last column, as the existing point at 179 shows. So 168 and 169 must both give 6 June. With the week column, X0 and the column width are both 21, and the matching points are 167 and 168, which both give 7 June. There I also pin the month change at x = 62 and x = 63. I leave the exact row edges alone: the drawn cells start at a known height, but whether RowAt uses precisely the same boundary would have to be checked first.

The arrow zones are tested at y = 8 and, for the next year arrow, at y = 15, where no arrow may answer. A zone that ended at 10 would satisfy both. The header gives HitBottom as 15 with exclusive bounds, so row 14 still belongs to the zone. I check all four arrow positions at 14 against their own result at 8, and expect caNone at 15 for each. Comparing with the result at 8 is safe because those results are pinned to named arrows just above.

The caption zones are tested one pixel in from the left and at y = 15 for the month only. InMonth and InYear treat their right ends differently: the month zone excludes MonthRight, while the year zone includes YearRight. That asymmetry is easy to break when someone tidies the two conditions, so both ends of both zones deserve a check. For height, rows 1 and 14 are inside and rows 0 and 15 are outside for either zone. I use the zone's own fields for these points rather than fixed pixel numbers, so the checks do not depend on how the caption is centred.

I make no assumption about whether the month zone and the year zone touch, since MonthRight and YearLeft are separate fields and nothing here requires them to be equal. All the new expectations describe what the headers and the existing cases already promise, so they should pass with the calendar as it stands, and no production code has to change. What they add is that a mistake of one pixel, one day or one stored value at these limits now has a check that fails.

@@ -66,9 +66,17 @@
     }
     // The grid's own ends still have theirs.
     EXPECT_TRUE(g.CellOf(g.CellDate(1), c, w));
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(w, 1);
     EXPECT_TRUE(g.CellOf(g.CellDate(42) + 0.4, c, w));
     EXPECT_EQ(c, 7);
     EXPECT_EQ(w, 6);
+    // The day before the first cell and the day after the last one have none.
+    for (int k : {0, 43}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(g.CellOf(g.CellDate(k), c, w));
+        EXPECT_TRUE(g.RepaintRect(g.CellDate(k)).IsEmpty());
+    }
 }
 
 TEST(CalendarGeometry, LeadDaysForEachFirstWeekday)
@@ -107,6 +115,17 @@
         {150, 159, 2026, 7, 11, 1}, // the last cell
         // Beyond the grid: the last column and row.
         {179, 179, 2026, 7, 11, 1},
+        // Both sides of a column edge: X0 = 1, DX = 24.
+        {1 + 24 - 1, 44, 2026, 5, 31, -1},
+        {1 + 24, 44, 2026, 6, 1, 0},
+        {1 + 6 * 24 - 1, 44, 2026, 6, 5, 0},
+        {1 + 6 * 24, 44, 2026, 6, 6, 0},
+        // The last column's last pixel and the first one right of it.
+        {1 + 7 * 24 - 1, 44, 2026, 6, 6, 0},
+        {1 + 7 * 24, 44, 2026, 6, 6, 0},
+        // The edge between the shown and the next month.
+        {1 + 3 * 24 - 1, 140, 2026, 6, 30, 0},
+        {1 + 3 * 24, 140, 2026, 7, 1, 1},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -129,6 +148,11 @@
         {21 + 21 + 5, 37 + 4 * 23 + 5, 2026, 6, 30, 0}, // row 5, Tuesday the 30th
         {21 + 2 * 21 + 5, 37 + 4 * 23 + 5, 2026, 7, 1, 1},
         {21 + 6 * 21, 37 + 5 * 23 + 5, 2026, 7, 12, 1},
+        // The edge between the months, then the last column's right edge.
+        {21 + 2 * 21 - 1, 37 + 4 * 23 + 5, 2026, 6, 30, 0},
+        {21 + 2 * 21, 37 + 4 * 23 + 5, 2026, 7, 1, 1},
+        {21 + 7 * 21 - 1, 44, 2026, 6, 7, 0},
+        {21 + 7 * 21, 44, 2026, 6, 7, 0},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -152,6 +176,12 @@
     EXPECT_EQ(arrows.At(180 - 10, 8), TCalendarArrow::caNextYear);
     EXPECT_EQ(arrows.At(180 - 10, 15), TCalendarArrow::caNone); // y must stay below 15
     EXPECT_EQ(arrows.At(90, 8), TCalendarArrow::caNone);
+    // Row 14 is the last one of each arrow's zone.
+    for (int x : {1 + 10, 1 + 30, 180 - 27, 180 - 10}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(arrows.At(x, 14), arrows.At(x, 8));
+        EXPECT_EQ(arrows.At(x, 15), TCalendarArrow::caNone);
+    }
     // The drawn triangles of the previous year arrow.
     EXPECT_EQ(arrows.PrevYear.Triangles, 2);
     EXPECT_EQ(arrows.PrevYear.Points[0], (TPoint{11, 4}));
@@ -193,6 +223,22 @@
     EXPECT_TRUE(z.InMonth(z.MonthLeft + 1, 5));
     EXPECT_TRUE(z.InYear(z.YearLeft + 1, 5));
     EXPECT_FALSE(z.InMonth(z.MonthLeft + 1, 15));
+    // The month's right end is outside its zone, the year's is inside.
+    EXPECT_FALSE(z.InMonth(z.MonthLeft - 1, 5));
+    EXPECT_TRUE(z.InMonth(z.MonthLeft, 5));
+    EXPECT_TRUE(z.InMonth(z.MonthRight - 1, 5));
+    EXPECT_FALSE(z.InMonth(z.MonthRight, 5));
+    EXPECT_FALSE(z.InYear(z.YearLeft - 1, 5));
+    EXPECT_TRUE(z.InYear(z.YearLeft, 5));
+    EXPECT_TRUE(z.InYear(z.YearRight, 5));
+    EXPECT_FALSE(z.InYear(z.YearRight + 1, 5));
+    // Both zones span rows 1 to 14.
+    for (int y : {0, 1, 14, 15}) {
+        SCOPED_TRACE(y);
+        const bool inside = y == 1 || y == 14;
+        EXPECT_EQ(z.InMonth(z.MonthLeft, y), inside);
+        EXPECT_EQ(z.InYear(z.YearLeft, y), inside);
+    }
 }
 
 TEST(YearStartAt, RefusesDaysAndMonthsOutOfRange)
@@ -202,23 +248,54 @@
     int changes = 0;
     ys.OnError = [&](TYearStartAt&, const QString& message) { errors.push_back(message); };
     ys.OnChange = [&](TYearStartAt&) { ++changes; };
-    ys.SetStartDay(0);
-    ys.SetNextYearStartDay(32);
-    ys.SetStartMonth(13);
-    ys.SetPrevYearStartMonth(0);
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0], "Invalid day. Should be in [1..31]");
-    EXPECT_EQ(errors[1], "Invalid day. Should be in [1..31]");
-    EXPECT_EQ(errors[2], "Invalid month. Should be in [1..12]");
-    EXPECT_EQ(errors[3], "Invalid month. Should be in [1..12]");
-    EXPECT_EQ(ys.StartDay(), 1);
-    EXPECT_EQ(ys.StartMonth(), 1);
-    EXPECT_EQ(changes, 0);
-    ys.SetStartDay(31);
-    ys.SetStartMonth(12);
-    EXPECT_EQ(ys.StartDay(), 31);
-    EXPECT_EQ(ys.StartMonth(), 12);
-    EXPECT_EQ(changes, 2);
+    struct Field
+    {
+        const char* name;
+        int (TYearStartAt::*get)() const;
+        void (TYearStartAt::*set)(int);
+        int last;
+        const char* message;
+    };
+    const char* const badDay = "Invalid day. Should be in [1..31]";
+    const char* const badMonth = "Invalid month. Should be in [1..12]";
+    const Field fields[] = {
+        {"day", &TYearStartAt::StartDay, &TYearStartAt::SetStartDay, 31, badDay},
+        {"month", &TYearStartAt::StartMonth, &TYearStartAt::SetStartMonth, 12, badMonth},
+        {"previous year's day", &TYearStartAt::PrevYearStartDay,
+         &TYearStartAt::SetPrevYearStartDay, 31, badDay},
+        {"previous year's month", &TYearStartAt::PrevYearStartMonth,
+         &TYearStartAt::SetPrevYearStartMonth, 12, badMonth},
+        {"next year's day", &TYearStartAt::NextYearStartDay,
+         &TYearStartAt::SetNextYearStartDay, 31, badDay},
+        {"next year's month", &TYearStartAt::NextYearStartMonth,
+         &TYearStartAt::SetNextYearStartMonth, 12, badMonth},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        errors.clear();
+        changes = 0;
+        EXPECT_EQ((ys.*f.get)(), 1);
+        // From 7, a refusal differs from a cut to the nearest limit and from a reset to 1.
+        (ys.*f.set)(7);
+        for (int bad : {-1, 0, f.last + 1}) {
+            (ys.*f.set)(bad);
+            EXPECT_EQ((ys.*f.get)(), 7);
+        }
+        ASSERT_EQ(errors.size(), 3u);
+        for (const QString& error : errors)
+            EXPECT_EQ(error, f.message);
+        EXPECT_EQ(changes, 1);
+        // Both limits are accepted.
+        (ys.*f.set)(1);
+        EXPECT_EQ((ys.*f.get)(), 1);
+        (ys.*f.set)(f.last);
+        EXPECT_EQ((ys.*f.get)(), f.last);
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(errors.size(), 3u);
+    }
+    // No setter has written into another field.
+    for (const Field& f : fields)
+        EXPECT_EQ((ys.*f.get)(), f.last) << f.name;
 }
 
 } // namespace
